A comment that gives a period of wear is misread today. "À porter de novembre à mars" yields no season, and "du printemps à l'automne" yields spring and autumn but not the summer between them.

Read a period running from one month or season to another, or "entre" two months, as the seasons it covers. A season counts when the period takes in at least two of its months. If none reaches two, each season touched counts. "Sauf", "pas" or "seulement" next to the period should apply to it as a whole, just as they do for a named season.

The loop in applying judges one word at a time. For each word it builds `before` and `after`, computes `negated`, and asks season() whether the word names a season. The link between two words never enters into it. In "du printemps à l'automne" the words "printemps" and "automne" are two separate findings, so `preferred` receives spring and autumn, and summer is lost although the sentence plainly includes it.

Months fare worse. season() answers for a single normalised word with at most one season, and the month names are probably not among the words it knows. A comment like "à porter de novembre à mars" then leaves both `preferred` and `excluded` empty, and the garment keeps its old seasons. The user has said exactly when the piece is worn, and the outfit engine learns nothing from it.

There is also a side effect with "fin". The `preposition` pattern protects the noun only after "en", "a la" or "pour la". In "de fin octobre à mars" the word follows "de", so the comment probably records a thin garment. Reading the period as one unit removes that misreading too, because the words inside it are no longer judged separately.

The simplest idea would be to teach season() the month names. I decide against it because a month on its own very often dates something else, as in "acheté en janvier", and a purchase date would then turn into a winter preference. A month that opens or closes a period is much safer evidence. Besides, season() returns one season for one word, so it is the wrong shape for a result that may hold several.

So the reading of a period becomes a file-local helper, `spanAt`, which looks at the words from a given index and returns the seasons covered together with the number of words used. A new `span` pattern finds the shape: an opening word, some fillers such as "l", "debut" or "fin", a name, a link, more fillers and a second name. The names themselves are captured as any run of letters and looked up afterwards, so the pattern does not repeat the month list.

For the arithmetic I list the months starting in March. Each group of three indices is then one season, in the order of `model::seasonCases`, and dividing an index by three gives the season. This matches how the model assigns seasons to dates: March to May is spring, and December to February is winter. A season used as an end stands for its three months. The walk goes forward modulo twelve until it reaches the last month, so a period across the new year needs no special case.

Which seasons count needs a rule, because months are finer than seasons. Taking every season touched would make "sauf de juin à septembre" exclude autumn because of September alone, and the piece would disappear in October and November. Requiring full coverage goes too far the other way, as "de juillet à août" would give nothing. I require two months out of three. When no season reaches two, as in "de mai à juin", each season touched counts, so the statement is not silently dropped.

Take "À porter de novembre à mars". Under the present lines neither "novembre" nor "mars" contributes a season. Under the new lines the walk runs from index 8 through 11 and on to 0, giving autumn one month, winter three and spring one. Only winter reaches two, so `preferred` becomes winter alone. "Du printemps à l'automne" runs from 0 to 8 and gives three months each to spring, summer and autumn, so all three are preferred instead of the two recorded today.

Negation and restriction should act on the period as a whole. The words before its opening are already in `before`, and `negated` is already computed from them, so "sauf de juin à septembre" is negated by "sauf" and excludes summer. The words after must be taken from beyond the last name, otherwise "uniquement" at the end of "de novembre à mars uniquement" would be missed. The tests for `notOnly`, `negated`, `onlyBefore` and `onlyAfter` are the ones a named season already uses, in the same order, so I move them into a small lambda, `judge`, that both paths call. For a named season the outcome stays the same.

Some phrases look like periods but are not. In "pull d'hiver à l'automne", "d'hiver" describes the pull, and walking from winter round to autumn would cover the whole year. I therefore refuse a season that directly follows a bare "d" or "de"; a real period says "de l'hiver" or "du printemps". Months keep those forms, since "d'octobre" and "de mars" are normal ways to begin. After a refusal the loop carries on, and the season words are read one by one as they are now.

"Ete" needs care at the closing end. "La veste de l'automne a été lavée" folds to "de l automne a ete", which fits the shape exactly. I look up each end through Feedback::season with the words before it, and for "ete" right after "a" that function returns nothing, because there it is the participle. The phrase is then no period, while "de l'hiver à l'été" still works because "l" stands between.

"Entre" is accepted between two months only. "Entre l'été et l'hiver" may well mean the autumn in between, and I would rather leave that sentence to the present reading than guess. The link is checked against the opening word too: "et" goes with "entre", and "a", "au" or the "jusqu" forms go with the others. That way "de l'été et de l'hiver" remains a list of two seasons and does not become a period.

After a match the index moves to the last word of the period, and the loop's own increment goes past it, so neither end is counted a second time. The pattern runs only at "de", "du", "d" or "entre", on at most sixteen words. That matters a little, since the comment is read again on every keystroke. Digits are dropped when the clause is split, so "du 15 novembre au 15 mars" already has the right shape, and "er" is a filler because "1er" leaves it behind.

The tests should pin down one case for each decision. November to March gives winter, spring to autumn gives three seasons, and May to June gives two. "De mai à mars" should cover all four, which checks that the walk goes round the year instead of stopping at a shared season. "Sauf de juin à septembre" should exclude summer alone, "seulement d'octobre à avril" should leave summer as the season ruled out, and "d'hiver à l'automne" and "de l'automne a été lavée" should read as they do now. "De fin octobre à mars" should give autumn and winter and leave the garment's warmth as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a free French comment into garment settings by folding the text, cutting it into clauses
- * and words, and judging each word by the words around it. Findings gather over the whole comment
+ * and words, and judging each word by the words around it. A period such as "de novembre a mars" is
+ * judged as one and read as the seasons it covers. Findings gather over the whole comment
  * and reach a copy of the garment only at the end. For warmth, formality and waterproofing, two
  * different findings cancel out and the old value stays; for the category the last clause naming
  * one wins; seasons may be several, with exclusions removed from preferences. The patterns and
@@ -42,6 +43,12 @@
     text::Regex onlyAfter{"^(uniquement|seulement|exclusivement)\\b"};
     text::Regex doubt{"\\b(peut etre|peu|pas sur|pas certain|ignore si|sais pas si)$"};
     text::Regex intensifier{"\\b(tres|super|ultra|vraiment|hyper)$"};
+    // A period from its opening word to its closing name. The groups are the words before the first
+    // name, that name, the link and the last name; spanAt checks that the names are months or
+    // seasons. "er" is what "1er" leaves, since digits are not kept.
+    text::Regex span{
+        "^((?:de|du|d|entre)(?: (?:l|la|le|er|debut|mi|milieu|fin|mois|de|du|d))*) ([a-z]+)"
+        " (a|au|et|jusqu a|jusqu au|jusqu en)(?: (?:l|la|le|er|debut|mi|milieu|fin|mois|de|du|d))* ([a-z]+)\\b"};
     // This pattern and the next keep "fin" as a noun from being read as thin, as in "a la fin" or
     // "fin de saison".
     text::Regex preposition{"\\b(en|a la|pour la)$"};
@@ -97,6 +104,11 @@
     return table;
 }
 
+// The months from March on, so that each three in a row make up one season, in the order of
+// model::seasonCases and as model::seasonForDate divides the year.
+constexpr std::array<std::string_view, 12> monthNames{"mars", "avril", "mai", "juin", "juillet", "aout",
+    "septembre", "octobre", "novembre", "decembre", "janvier", "fevrier"};
+
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
     return std::find(words.begin(), words.end(), word) != words.end();
 }
@@ -124,6 +136,67 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The first and last month a word stands for, as indices into monthNames: equal for a month, two
+// apart for a season.
+struct Months {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+std::optional<Months> monthsOf(std::string_view word, std::string_view before) {
+    auto it = std::find(monthNames.begin(), monthNames.end(), word);
+    if (it != monthNames.end()) {
+        const auto month = static_cast<std::size_t>(it - monthNames.begin());
+        return Months{month, month};
+    }
+    // Goes through season() so that the participle in "de l automne a ete lavee" ends no period.
+    auto s = Feedback::season(word, before);
+    if (!s) return std::nullopt;
+    const std::size_t first = 3 * static_cast<std::size_t>(*s);
+    return Months{first, first + 2};
+}
+
+// A period found in the words: how many of them it takes up and the seasons it covers.
+struct SeasonSpan {
+    std::size_t words = 0;
+    std::set<Season> seasons;
+};
+
+// The period that opens at the word `from`, if one does.
+std::optional<SeasonSpan> spanAt(const std::vector<std::string>& words, std::size_t from) {
+    if (!oneOf(words[from], {"de", "du", "d", "entre"})) return std::nullopt;
+    auto match = patterns().span.firstMatch(joined(words, from, std::min(words.size(), from + 16)));
+    if (!match) return std::nullopt;
+    const auto& groups = match->groups;
+    // "et" links the ends only after "entre"; "de l ete et de l hiver" is a list.
+    const bool between = words[from] == "entre";
+    if (between != (groups[2]->text == "et")) return std::nullopt;
+    const std::string& lead = groups[0]->text;
+    const auto start = monthsOf(groups[1]->text, lead);
+    const auto end = monthsOf(groups[3]->text, match->text.substr(0, groups[3]->offset - 1));
+    if (!start || !end) return std::nullopt;
+    const bool startsInSeason = start->first != start->last;
+    const bool endsInSeason = end->first != end->last;
+    // "pull d hiver" describes the piece and opens no period, and "entre l ete et l hiver" may
+    // mean just the autumn. Such seasons are left to be read one by one.
+    if (startsInSeason && (lead == "d" || lead == "de")) return std::nullopt;
+    if (between && (startsInSeason || endsInSeason)) return std::nullopt;
+
+    std::array<int, model::seasonCases.size()> covered{};
+    for (std::size_t month = start->first;; month = (month + 1) % monthNames.size()) {
+        ++covered[month / 3];
+        if (month == end->last) break;
+    }
+    // A season counts from two months on, so that "de juin a septembre" is summer alone. A period
+    // without such a season, like "de mai a juin", counts each season it touches.
+    const int enough = std::min(2, *std::max_element(covered.begin(), covered.end()));
+    SeasonSpan span;
+    span.words = 1 + static_cast<std::size_t>(std::count(match->text.begin(), match->text.end(), ' '));
+    for (std::size_t i = 0; i < covered.size(); ++i)
+        if (covered[i] >= enough) span.seasons.insert(model::seasonCases[i]);
+    return span;
 }
 
 // Seasons are always written in the calendar order, and an empty list is written absent.
@@ -203,6 +276,21 @@
     std::set<Season> preferred, excluded;
     bool allYear = false, only = false;
 
+    // Records the seasons of one word or one period according to the words on either side of it.
+    const auto judge = [&](const std::set<Season>& found, const std::string& before, const std::string& after,
+                           bool negated) {
+        // Has to come before the other tests: in "pas qu en hiver" the part "qu en" also matches
+        // onlyBefore, which would make winter the sole season. Here the seasons are simply passed
+        // over.
+        if (p.notOnly.contains(before)) return;
+        if (negated) {
+            excluded.insert(found.begin(), found.end());
+            return;
+        }
+        preferred.insert(found.begin(), found.end());
+        if (p.onlyBefore.contains(before) || p.onlyAfter.contains(after)) only = true;
+    };
+
     const std::string folded = normalised(comment);
     std::vector<std::string> clauses;
     {
@@ -242,17 +330,15 @@
             const std::string after = joined(words, i + 1, std::min(words.size(), i + 4));
             const bool negated = p.negation.contains(before);
 
+            if (auto span = spanAt(words, i)) {
+                const std::size_t end = i + span->words;
+                judge(span->seasons, before, joined(words, end, std::min(words.size(), end + 3)), negated);
+                // Steps over the period, so that neither its ends nor a "fin" in it is read again.
+                i = end - 1;
+                continue;
+            }
             if (auto s = season(word, before)) {
-                // Has to come before the other tests: in "pas qu en hiver" the part "qu en" also
-                // matches onlyBefore, which would make winter the sole season. Here the word is
-                // simply passed over.
-                if (p.notOnly.contains(before)) continue;
-                if (negated) {
-                    excluded.insert(*s);
-                } else {
-                    preferred.insert(*s);
-                    if (p.onlyBefore.contains(before) || p.onlyAfter.contains(after)) only = true;
-                }
+                judge({*s}, before, after, negated);
                 continue;
             }
             if (oneOf(word, {"impermeable", "impermeables", "waterproof", "etanche", "etanches"})) {
